The processor's wet path is compared with a separately run Stillpool engine at a single set of control values: delay mix 75, feedback 90, threshold 15, delay 85 ms and depth 100 ms. A processor that started with those values but ignored a later change to one of them, or sent the change to the wrong control, could still pass that comparison. Please also cover changed values for these five parameters. At full mix, the processor's output should match, sample for sample, an engine given the same five values. The existing comparison has to stay as strict as it is.

The wet-path comparison builds its own Stillpool engine, gives it fixed numbers such as 90 for feedback, 15 for threshold, 85 ms for delay and 100 ms for depth, and runs it over the same noise in the same blocks as the processor. Those numbers are probably the parameters' defaults, so the comparison shows that an untouched processor equals an engine at its starting values. It says nothing about what happens once someone moves one of the five controls.

That matters because the route from a parameter to the engine is real code: the tree calls parameterChanged, and the processor has to pass the value on to the right argument. If the processor's engine starts with the right numbers, a Threshold change that goes nowhere leaves this comparison green. The same holds for a Delay change that lands in depth. I want a second comparison in which all five values have moved.

Concrete numbers show the difference. At 44100 Hz a delay of 85 ms is 3748.5 samples, and a threshold setting of 15 converts to about 38.61. With Delay at 40 and Threshold at 60, the tap should sit at 1764 samples and the converted threshold should be about 152.64. Under the present lines a processor still stuck at 3748.5 and 38.61 agrees with the reference. Under the new test the reference moves to the new values, so the stuck processor produces different samples and the comparison fails.

I pick 20, 40, 70, 60 and 30 for DelayMix, Delay, Feedback, Threshold and Depth. They all differ from each other, so two swapped controls cannot hide each other, and none equals a number in the existing reference setup. They also avoid the engine's own construction values, such as 50 for feedback and threshold. A control that is never forwarded therefore should not match by luck. Delay and Depth are both in milliseconds and are the easiest pair to swap: 40 ms against 30 ms is 1764 samples against 1323.

The comparison is exact, so rounding matters. A host-style setter goes through the normalised 0 to 1 range, and the parameter's range may round the result to a step. I therefore read the five values back from the tree with getRawParameterValue and hand those to the reference engine, rather than repeating the literals. This does not weaken the test, because the framework's parameter holds that value, while the forwarding to the engine is what is being checked. The parameters are set before prepareToPlay, which ends the ramps, so the reference can use setImmediately and initialiseDelayMs and both sides start at rest.

Both comparisons need the engine prepared for two channels and run in place over sub-blocks of blockSize, with the last one shortened. Copying that loop would create two places where the block boundaries could drift from those of processInBlocks, so I move it together with the prepare call into one helper. The caller sets the arguments first and the helper prepares afterwards, which keeps the order the existing comparison has now. The existing literals stay where they are. Reading them from the tree as well would stop that comparison from noticing a changed starting value, and that would loosen it.

I considered setting one parameter at a time in a loop, which would name the broken control directly. It would need five more pairs of runs and a way to address the engine's differently typed arguments. One run with all five moved catches the same kind of mistake, and the failure message still gives the channel and sample index.

The new case leaves OutputGain at its default of 1 dB, so the expected output is the engine's sample times gainOf (1.0f), with Mix at 100 so that no dry signal takes part. Half a second of noise is 22050 samples, far longer than the 1764-sample delay, so the feedback path has time to act. I also require the wet signal's magnitude to exceed 0.01, because two silent buffers would agree without proving anything.

@@ -15,6 +15,22 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+
+/** Prepares the engine and runs the whole signal through it, in the blocks processInBlocks makes. */
+juce::AudioBuffer<float> runEngine (juce::kmor_dsp::Stillpool<float>& engine, const juce::AudioBuffer<float>& input)
+{
+    engine.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
+
+    juce::AudioBuffer<float> wet (input);
+    for (int start = 0; start < wet.getNumSamples(); start += blockSize)
+    {
+        // The sub-block refers to wet's own samples, so the engine replaces them in place.
+        auto block = juce::dsp::AudioBlock<float> (wet).getSubBlock (static_cast<size_t> (start),
+                                                                     static_cast<size_t> (juce::jmin (blockSize, wet.getNumSamples() - start)));
+        engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+    return wet;
+}
 } // namespace
 
 TEST (ProcessorChain, MixZeroGivesTheInputTimesTheDefaultOutputGainOfOneDecibel)
@@ -52,22 +68,13 @@
     engine.threshold.setImmediately (15.0f);
     engine.delay.initialiseDelayMs (85.0f);
     engine.depth.initialiseDelayMs (100.0f);
-    engine.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
 
     // Long enough for echoes and the slewed read-out to appear.
     const auto input = makeNoise (2, static_cast<int> (sampleRate * 0.5), 2);
     // 22050 samples make 43 blocks of 512 and a last one of 34, so a short block is compared too.
     const auto output = processInBlocks (*processor, input, blockSize);
 
-    juce::AudioBuffer<float> wet (input);
-    for (int start = 0; start < wet.getNumSamples(); start += blockSize)
-    {
-        // The sub-block refers to wet's own samples, so the engine replaces them in place. Its
-        // boundaries match those of processInBlocks.
-        auto block = juce::dsp::AudioBlock<float> (wet).getSubBlock (static_cast<size_t> (start),
-                                                                     static_cast<size_t> (juce::jmin (blockSize, wet.getNumSamples() - start)));
-        engine.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+    const auto wet = runEngine (engine, input);
 
     const auto gain = gainOf (-6.0f);
     float wetPeak = 0.0f;
@@ -80,6 +87,39 @@
         }
 
     EXPECT_GT (wetPeak, 0.01f); // the comparison covered real signal, not silence
+}
+
+TEST (ProcessorChain, ChangedEngineParametersReachTheirOwnArguments)
+{
+    auto processor = makeProcessor();
+    setParameter (*processor, "Mix", 100.0f);
+    // All different and none a default, so a swapped or ignored control shows.
+    setParameter (*processor, "DelayMix", 20.0f);
+    setParameter (*processor, "Delay", 40.0f);
+    setParameter (*processor, "Feedback", 70.0f);
+    setParameter (*processor, "Threshold", 60.0f);
+    setParameter (*processor, "Depth", 30.0f);
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    // Read back, since a parameter's range may round the value that was set.
+    const auto valueOf = [&processor] (const char* id) { return processor->getTree().getRawParameterValue (id)->load(); };
+
+    juce::kmor_dsp::Stillpool<float> engine;
+    engine.delayMix.setImmediately (valueOf ("DelayMix"));
+    engine.delay.initialiseDelayMs (valueOf ("Delay"));
+    engine.feedback.setImmediately (valueOf ("Feedback"));
+    engine.threshold.setImmediately (valueOf ("Threshold"));
+    engine.depth.initialiseDelayMs (valueOf ("Depth"));
+
+    const auto input = makeNoise (2, static_cast<int> (sampleRate * 0.5), 5);
+    const auto output = processInBlocks (*processor, input, blockSize);
+    const auto wet = runEngine (engine, input);
+    EXPECT_GT (wet.getMagnitude (0, wet.getNumSamples()), 0.01f); // not silence
+
+    const auto gain = gainOf (1.0f); // OutputGain keeps its default
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), wet.getSample (c, i) * gain) << c << ", " << i;
 }
 
 TEST (ProcessorChain, EmptyBlocksPassUnchanged)
